The tests for the spoken words lean heavily on French. The names of a piece are checked in French alone, whole numbers are never asked for directly, and each invalid fraction is refused in a single language. A mistake in the English, Spanish, German, Italian or Portuguese words could reach a child's screen reader unnoticed.

Please cover pieces, fractions and refusals in all six languages, including the unit strip and numbers past the words. Also check French whole numbers directly, and how locale names, Brazilian codes and unknown codes are understood. The existing checks must stay.

The loop that ends the piece test calls `pieceWords(Integer(c.den))`, the form that takes no language. That form is French by definition, so the form that takes a language code is never asked for a piece there. The comment at the top of the file still speaks only of French words for a piece, although the later tests already deal with fractions and with texts in several languages.

The program offers more than that. `pieceWords` and `cardinalWords` both have a form that takes a language, and the words differ in more than vocabulary: each language has its own name for the unit strip and its own way of saying "one over" before digits. A slip in one of those strings breaks nothing in French, so a French table cannot reveal it.

The refusals show the same weakness in another shape. Today -1/3 is tried in "fr", 1/0 in "en" and 1/-3 in "de", and the comment says that this makes the check independent of the language. It does not. If the Spanish path returned some text for -1/3, the three calls would still pass, because the only negative numerator is tried in French.

I fix that by crossing the two dimensions: a loop over "fr", "en", "es", "de", "it" and "pt", with all three bad inputs inside it. The three present combinations are among the results, so no check is lost. I also add 0/0, because a numerator of zero is valid by itself and only the denominator makes that fraction wrong. The language goes into the failure message, since the line number alone no longer identifies the case.

For pieces in the other languages I use a table with the same shape as the French one, plus a language column. It asks for the unit strip, the half where the wording is already settled, and 1000000000000. With "de" and 1 it expects "Streifen", with "de" and 2 "eine Hälfte", and with "de" and 1000000000000 "eins durch 1000000000000". The present piece loop asks for none of these German words.

One rule deserves its own assertion: one over a denominator of at least 2 must sound exactly like the piece of that size. I check it in the same loop by comparing `fractionWords(Integer(1), Integer(c.den), c.lang)` with the same expected text. A denominator of 1 has to be skipped there, because the piece is then the unit strip, while the fraction 1/1 is the number one. For English those are two different texts, and "unit strip" would be the wrong expectation for the fraction.

In the French piece loop I keep the existing assertion and add the same question with "fr" given by name. This costs no new expectations, and it catches the two forms drifting apart. Repeating the whole French table in a second test would give the same protection at a much higher cost in lines to maintain.

Whole numbers need a test of their own. They are reached indirectly as numerators, but then a failure mixes the count with the noun that follows it. The difficult part in French is the plural s: "vingt" and "cent" take it when they are multiplied and last, and also before "millions" and "milliards", but not before "mille". So 80000 must give "quatre-vingt-mille", while 80000000 must give "quatre-vingts-millions". Putting the two side by side pins the difference.

For each of those numbers I ask three questions: the form without a language, the form with "fr", and `fractionWords` over a denominator of 1. All three must give the same words. The count is stored as `std::uint64_t` because that is what `cardinalWords` accepts, and `toInteger` carries it whole to the fraction call, where a plain conversion to `Integer` could be troublesome on a 32-bit machine. The largest count in the table is 200000000000, which lies below the limit up to which numbers are worded.

The same plural matters when a noun follows. The French fraction table already has 3000000000 over 2 as "trois-milliards de demis", but "trois" has no s to gain or lose. I add 80000000 over 3, "quatre-vingts-millions de tiers", and 200000000000 over 7, "deux-cents-milliards de septièmes". Each exercises both the inner s and the "de" at once.

The fraction table for the other languages focuses on what differs from French. Zero is the clearest case: French keeps the noun singular, while English says "zero halves", Spanish "cero medios" and German "null Hälften". I also include 3 over 1000000000000 in English, which must read "three over 1000000000000", because there the numerator is still in words while the denominator is in digits.

Language codes belong in that table too, since they are just another value of the same argument. "en_GB.UTF-8" must be understood as English, and "nl", for which there are no words, falls back to French, so 2/3 gives "deux tiers". Portuguese needs a contrast: 2/16 is "dois dezasseis avos" for "pt" and "dois dezesseis avos" for "pt_BR". With only the Brazilian line, a program that always used Brazil's words would pass. I leave out a Brazilian locale name with an encoding suffix, because whether it selects Brazil's words still has to be checked.

For texts, the present table ends with Brazilian Portuguese under "pt_BR". I add the same sentence under "pt-BR", since both spellings of the code should give the same words. That makes the input text ambiguous as a failure label: "Metade de 2/16." would identify two rows. The message therefore has to start with the language. I also add "Más que 1/4." in Spanish, which must become "Más que un cuarto.", because "que" is a word that French shortens before "un" and Spanish does not.

The last text is an English one in which nothing may change: a date with three parts, a leading zero, a zero denominator and a decimal. These are rules about the shape of the numbers, so they should hold whatever the language is. I take the expected words from the documented behaviour of the functions and from wordings already settled, and I avoid forms such as the Portuguese piece of one eleventh that I would have to infer. Nothing in the program itself needs to change for this.

@@ -1,8 +1,10 @@
-// The French words a reader says for a piece.
+// The words a reader says for a piece, a whole number or a fraction, in French and in the other
+// languages of the interface.
 #include "board/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -67,7 +69,68 @@
       {"232630513987207", "un sur 232630513987207"},
   };
   // Streaming the denominator names the failing case, since one test covers the whole table.
-  for (const auto& c : cases) EXPECT_EQ(pieceWords(Integer(c.den)), c.words) << c.den;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieceWords(Integer(c.den)), c.words) << c.den;
+    // Asking for French by name gives the same words.
+    EXPECT_EQ(pieceWords(Integer(c.den), "fr"), c.words) << c.den;
+  }
+}
+
+// The unit strip has a name of its own in each language, and past the words each says its own "one
+// over" before the digits. One over a denominator above 1 sounds like the piece.
+TEST(PieceWords, DenominatorsInTheOtherLanguages) {
+  const struct {
+    const char* lang;
+    const char* den;
+    const char* words;
+  } cases[] = {
+      {"en", "1", "unit strip"},
+      {"en", "2", "one half"},
+      {"en", "1000000000000", "one over 1000000000000"},
+      {"es", "1", "tira unidad"},
+      {"es", "2", "un medio"},
+      {"es", "1000000000000", "uno sobre 1000000000000"},
+      {"de", "1", "Streifen"},
+      {"de", "2", "eine Hälfte"},
+      {"de", "1000000000000", "eins durch 1000000000000"},
+      {"it", "1", "striscia unità"},
+      {"it", "1000000000000", "uno su 1000000000000"},
+      {"pt", "1", "tira unidade"},
+      {"pt", "1000000000000", "um sobre 1000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieceWords(Integer(c.den), c.lang), c.words) << c.lang << " " << c.den;
+    if (Integer(c.den) > 1) {
+      EXPECT_EQ(fractionWords(Integer(1), Integer(c.den), c.lang), c.words)
+          << c.lang << " " << c.den;
+    }
+  }
+}
+
+// "vingt" and "cent" take an s when multiplied and last, or before "millions" and "milliards",
+// which are nouns, but not before "mille". A fraction over 1 is said as the whole number.
+TEST(CardinalWords, French) {
+  const struct {
+    std::uint64_t n;
+    const char* words;
+  } cases[] = {
+      {0, "zéro"},
+      {21, "vingt-et-un"},
+      {71, "soixante-et-onze"},
+      {80, "quatre-vingts"},
+      {81, "quatre-vingt-un"},
+      {100, "cent"},
+      {200, "deux-cents"},
+      {80000, "quatre-vingt-mille"},
+      {200000, "deux-cent-mille"},
+      {80000000, "quatre-vingts-millions"},
+      {200000000000, "deux-cents-milliards"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cardinalWords(c.n), c.words) << c.n;
+    EXPECT_EQ(cardinalWords(c.n, "fr"), c.words) << c.n;
+    EXPECT_EQ(fractionWords(toInteger(c.n), Integer(1), "fr"), c.words) << c.n;
+  }
 }
 
 // fractionWords reads a numerator over a denominator in the given language. The numerator is a
@@ -108,6 +171,8 @@
       {"2000000", "7", "deux-millions de septièmes"},
       {"1000001", "3", "un-million-un tiers"},
       {"3000000000", "2", "trois-milliards de demis"},
+      {"80000000", "3", "quatre-vingts-millions de tiers"},
+      {"200000000000", "7", "deux-cents-milliards de septièmes"},
       {"2", "999999999999",
        "deux neuf-cent-quatre-vingt-dix-neuf-milliards-neuf-cent-quatre-vingt-dix-neuf-millions-"
        "neuf-cent-quatre-vingt-dix-neuf-mille-neuf-cent-quatre-vingt-dix-neuvièmes"},
@@ -126,12 +191,44 @@
   }
 }
 
-// A negative numerator, a zero denominator or a negative denominator throws std::domain_error. The
-// three cases use three different language codes, so the check does not depend on the language.
+// Unlike French, the other languages put the noun in the plural after zero. A locale name counts
+// by its language, "pt_BR" has Brazil's words, and a code without words of its own gives French.
+TEST(FractionWords, OtherLanguagesAndCodes) {
+  const struct {
+    const char* lang;
+    const char* num;
+    const char* den;
+    const char* words;
+  } cases[] = {
+      {"en", "3", "5", "three fifths"},
+      {"en", "0", "2", "zero halves"},
+      {"en", "3", "1000000000000", "three over 1000000000000"},
+      {"en_GB.UTF-8", "3", "1", "three"},
+      {"es", "3", "11", "tres onceavos"},
+      {"es", "0", "2", "cero medios"},
+      {"de", "2", "3", "zwei Drittel"},
+      {"de", "0", "2", "null Hälften"},
+      {"it", "3", "11", "tre undicesimi"},
+      {"pt", "3", "11", "três onze avos"},
+      {"pt", "2", "16", "dois dezasseis avos"},
+      {"pt_BR", "2", "16", "dois dezesseis avos"},
+      {"nl", "2", "3", "deux tiers"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fractionWords(Integer(c.num), Integer(c.den), c.lang), c.words)
+        << c.lang << " " << c.num << "/" << c.den;
+  }
+}
+
+// A negative numerator, a zero denominator or a negative denominator throws std::domain_error,
+// whatever the language.
 TEST(FractionWords, NoWordsForANegativeNumeratorOrANullDenominator) {
-  EXPECT_THROW(fractionWords(Integer(-1), Integer(3), "fr"), std::domain_error);
-  EXPECT_THROW(fractionWords(Integer(1), Integer(0), "en"), std::domain_error);
-  EXPECT_THROW(fractionWords(Integer(1), Integer(-3), "de"), std::domain_error);
+  for (const char* lang : {"fr", "en", "es", "de", "it", "pt"}) {
+    EXPECT_THROW(fractionWords(Integer(-1), Integer(3), lang), std::domain_error) << lang;
+    EXPECT_THROW(fractionWords(Integer(1), Integer(0), lang), std::domain_error) << lang;
+    EXPECT_THROW(fractionWords(Integer(0), Integer(0), lang), std::domain_error) << lang;
+    EXPECT_THROW(fractionWords(Integer(1), Integer(-3), lang), std::domain_error) << lang;
+  }
 }
 
 // spokenFractions rewrites each numeric fraction in a text into words in the language given.
@@ -140,7 +237,8 @@
 // stays: "De" becomes "D'". "de onze" is not elided. Dates with three parts, a leading zero, a
 // zero denominator, decimals, letters or a slash touching a number, and a slash with no number
 // after it all stay as written. Empty text stays empty. Other codes have their own forms, such as
-// German "eine Hälfte" for 1/2 and "onze avos" in Portuguese.
+// German "eine Hälfte" for 1/2 and "onze avos" in Portuguese. Spanish does not elide "que", and
+// dates and decimals stay as written in English too.
 TEST(SpokenFractions, FractionsInATextBecomeWords) {
   const struct {
     const char* lang;
@@ -177,9 +275,14 @@
        " Rappresenta due terzi della striscia unità."},
       {"pt", " Representa 3 / 11 da tira unidade.", " Representa três onze avos da tira unidade."},
       {"pt_BR", "Metade de 2/16.", "Metade de dois dezesseis avos."},
-  };
-  // Streaming the input text names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(spokenFractions(c.text, c.lang), c.spoken) << c.text;
+      {"pt-BR", "Metade de 2/16.", "Metade de dois dezesseis avos."},
+      {"es", "Más que 1/4.", "Más que un cuarto."},
+      {"en", "Due 14/12/2026, 07/12, 3/0, 1,5/3.", "Due 14/12/2026, 07/12, 3/0, 1,5/3."},
+  };
+  // The language and the input text together name the failing case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(spokenFractions(c.text, c.lang), c.spoken) << c.lang << ": " << c.text;
+  }
 }
 
 }  // namespace
